The tests of the file list's confirmation check the names, the descriptions and what the user was asked, but not the file numbers that end up in the group. The number is what the instrument is asked for, so a confirmation that passed on a wrong one would fetch the wrong file under a correct name, and these tests would still pass. Please have them cover the numbers for each confirmation case, for a full download, and for files picked from a directory, including files in different slots that share the same label.

The `confirmation` test builds its `FileListItem` values with `10 + i` as the position, confirms them and then compares the verdict, `user.asked`, `group.descriptions` and `group.names`. The position goes in and is never compared with anything that comes out. `CommFileGroup` has a `numbers` list holding the file number of each chosen file, and the test does not look at it.

That matters because the number is the part of the group that the instrument sees. According to `Directory.h`, the position of an entry is the file number that its "Q" requests use, while the label and the description are words for the user. A group with correct names and wrong numbers would show "P1.SET" on the screen and read some other slot.

Take the row with two files, "P1.SET" and "RUN.ATH". Today they get positions 10 and 11. If `confirmFileList` put 0 and 1 into `group.numbers`, that is, the index in the selection instead of the position, every comparison in `confirmation` would still hold. The only thing missing is a comparison of the numbers, so the gap is in the test and I have no reason to suspect the program itself.

Comparing `group.numbers` with 10 and 11 would close most of the gap, but `10 + i` is a weak input. The positions are consecutive, so a group that kept the first position and counted on from there would pass too. Real selections have holes, because the user skips lines and the directory has empty slots. I therefore want each row to name its own positions, and the row with two files to use positions that are far apart.

So the data table gets a `positions` column next to `selected`. The two-file row uses 3 and 600; an implementation that counts on from the first would give 3 and 4 and fail. The rows for "P1.SET" keep 10, and the automatic-thickness row uses 511, the last slot of the first group of 512. The row with nothing selected has an empty list.

With that column the check needs no special case. `group.names` is compared through a conditional, because the expected value depends on the verdict. For the numbers, the row with nothing selected supplies an empty `positions` list, and a fresh group that was never filled has empty `numbers`, so a plain comparison with `positions` works for each row. I also compare `group.count` with the length of `positions`, since the count is a separate field and could drift from the lists.

The row where the description is cancelled deserves a thought. It expects `StayOpen`, yet it also expects the name and an empty description in the group. `CommFileGroup::add` appends number, name and description together, so the number 10 should be recorded there as well. The new comparison states that for the cancelled case in the same way as for a confirmed one.

These rows still use items made by hand, and the most interesting mistake needs a real directory. On models with grouped numbering the label begins with the slot's number within its group of 512. Slot 600 is shown as "89---WELD1   .WAV", because 600 - 512 + 1 is 89. There are then two numbers for one file, and only 600 is right for the request. A test that goes from directory bytes through `buildFileList` to `confirmFileList` shows that the group gets 600 and not 89.

Grouped numbering also allows labels that do not identify a file. Slots 0, 512 and 1024 are each the first of their group, so if all three hold a file named P1 with the extension SET, all three lines read "1---P1      .SET". Anything that looked a file up by its label would find the first one three times. The test expects 0, 512 and 1024 with that one label, which only holds if the position travels with each item.

The same can happen without grouping, where the label is the trimmed name and the extension. The three slots then all read "P1.SET". I include that row too, plus one that picks slots 512 and 600 and leaves out slots 0 and 1024. That last row covers a selection that starts past the first line of the list, where an index into the list and a position in the directory differ from the very first file.

To compare these results I want the form that `listed` already gives for list items, the position, a colon and the label. An overload of `listed` that takes a `CommFileGroup` gives the same text from `numbers` and `names`. The alternative is to compare the two lists separately, but a failure then shows a number without the name it belongs to. The joined form prints both, and the expected strings show directly which slot each label came from.

The overload walks up to `group.count` and reads both lists with `value()`. If a list were shorter than the count, indexing with `[]` would stop the run on an assertion in a debug build or read out of range otherwise. With `value()` the missing number becomes -1 and the missing name becomes empty, so the comparison fails with readable output. There is no risk of picking the wrong overload, because a `CommFileGroup` and a list of `FileListItem` do not convert into each other.

The capacity test benefits from the same helper. After the second call it checks only that `group.count` equals `CommFileGroup::Capacity`, which says how many files were taken and not which ones. Comparing `listed(group)` with `listed(items)` checks the number and name of all 4096 files, in order. It also shows that the refused attempt just before left nothing in the group that the accepted one kept.

In the directory test the selection is made by filtering the built list on the picked positions, so the items stay in list order, which is the order `confirmFileList` promises to use. `ScriptedDownload` answers the description question with "note" by default, so the row with a single file is confirmed without further setup. The opening comment of the file should mention the numbers as well, since it lists what the tests cover. Nothing outside the tests has to change: the interfaces already carry the numbers, and the expected values follow from what the headers state about positions, labels and the group.

@@ -1,6 +1,7 @@
 // The instrument's directory as the download reads it: which entries become
 // list lines, their labels (grouped numbering for model classes 4 and 7),
-// a count that points past the bytes, and the file list's confirmation.
+// a count that points past the bytes, and the file list's confirmation with
+// the file numbers it passes on.
 #include "LinkFixtures.h"
 #include "link/Directory.h"
 #include "link/FileChoice.h"
@@ -53,6 +54,18 @@
     QStringList out;
     for (const FileListItem& i : items)
         out << QStringLiteral("%1:%2").arg(i.position).arg(i.label);
+    return out;
+}
+
+// The same form, "number:name", for the files a confirmation put into a group, so a group can be
+// compared with the list lines it was filled from.
+QStringList listed(const CommFileGroup& group)
+{
+    QStringList out;
+    // Where a list is shorter than the count, value() gives -1 or an empty name, so the comparison
+    // fails instead of reading past the end.
+    for (int i = 0; i < group.count; ++i)
+        out << QStringLiteral("%1:%2").arg(group.numbers.value(i, -1)).arg(group.names.value(i));
     return out;
 }
 
@@ -137,6 +150,8 @@
     void confirmation_data()
     {
         QTest::addColumn<QStringList>("selected");
+        // The directory position of each selected file, which the group must keep as its number.
+        QTest::addColumn<QList<int>>("positions");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QStringList>("asked");
@@ -145,23 +160,29 @@
         const int none = int(FileChoiceVerdict::NothingSelected);
         const int stay = int(FileChoiceVerdict::StayOpen);
         const int ok = int(FileChoiceVerdict::Confirmed);
-        QTest::newRow("nothing selected") << QStringList{} << "x" << none << QStringList{} << QStringList{};
+        QTest::newRow("nothing selected")
+            << QStringList{} << QList<int>{} << "x" << none << QStringList{} << QStringList{};
         QTest::newRow("one file asks for its description")
-            << QStringList{ "P1.SET" } << "焊缝 1" << ok << QStringList{ "description P1.SET" }
+            << QStringList{ "P1.SET" } << QList<int>{ 10 } << "焊缝 1" << ok << QStringList{ "description P1.SET" }
             << QStringList{ "焊缝 1" };
-        // An empty answer keeps the list open, yet the name and the empty description are still
-        // recorded.
+        // An empty answer keeps the list open, yet the number, the name and the empty description
+        // are still recorded.
         QTest::newRow("one file, description cancelled")
-            << QStringList{ "P1.SET" } << "" << stay << QStringList{ "description P1.SET" } << QStringList{ "" };
+            << QStringList{ "P1.SET" } << QList<int>{ 10 } << "" << stay << QStringList{ "description P1.SET" }
+            << QStringList{ "" };
         QTest::newRow("one automatic-thickness file asks for a workpiece")
-            << QStringList{ "RUN.ATH" } << "12" << ok << QStringList{ "workpiece" } << QStringList{ "12" };
-        // With several files, nobody is asked, and each file's description is its own label.
+            << QStringList{ "RUN.ATH" } << QList<int>{ 511 } << "12" << ok << QStringList{ "workpiece" }
+            << QStringList{ "12" };
+        // With several files, nobody is asked, and each file's description is its own label. The
+        // positions lie far apart, so numbers counted on from the first one would show.
         QTest::newRow("several files take their labels")
-            << QStringList{ "P1.SET", "RUN.ATH" } << "x" << ok << QStringList{} << QStringList{ "P1.SET", "RUN.ATH" };
+            << QStringList{ "P1.SET", "RUN.ATH" } << QList<int>{ 3, 600 } << "x" << ok << QStringList{}
+            << QStringList{ "P1.SET", "RUN.ATH" };
     }
     void confirmation()
     {
         QFETCH(QStringList, selected);
+        QFETCH(QList<int>, positions);
         QFETCH(QString, answer);
         QFETCH(int, verdict);
         QFETCH(QStringList, asked);
@@ -173,12 +194,16 @@
         user.workpiece = answer;
         QList<FileListItem> items;
         for (int i = 0; i < selected.size(); ++i)
-            items << FileListItem{ 10 + i, selected[i] };
+            items << FileListItem{ positions[i], selected[i] };
         CommFileGroup group;
         QCOMPARE(int(confirmFileList(items, user, group)), verdict);
         QCOMPARE(user.asked, asked);
         QCOMPARE(group.descriptions, descriptions);
         QCOMPARE(group.names, verdict == int(FileChoiceVerdict::NothingSelected) ? QStringList{} : selected);
+        // The numbers are what the instrument is asked for; with nothing selected both lists are
+        // empty.
+        QCOMPARE(group.numbers, positions);
+        QCOMPARE(group.count, int(positions.size()));
     }
 
     void moreFilesThanADownloadHolds()
@@ -194,6 +219,45 @@
         items.removeLast();
         QCOMPARE(confirmFileList(items, user, group), FileChoiceVerdict::Confirmed);
         QCOMPARE(group.count, CommFileGroup::Capacity);
+        // Every file is there once, in list order and under its own number.
+        QCOMPARE(listed(group), listed(items));
+    }
+
+    void pickedFilesKeepTheirSlotNumbers_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QStringList>("expected");
+        // Slots 0, 512 and 1024 are each the first of their group and hold files of the same name,
+        // so their labels are equal and only the number tells them apart.
+        QTest::newRow("grouped: one label in three groups")
+            << true << QList<int>{ 0, 512, 1024 }
+            << QStringList{ "0:1---P1      .SET", "512:1---P1      .SET", "1024:1---P1      .SET" };
+        // The label says 89, the file number is 600.
+        QTest::newRow("grouped: one file past the first group")
+            << true << QList<int>{ 600 } << QStringList{ "600:89---WELD1   .WAV" };
+        QTest::newRow("otherwise: one name in three slots")
+            << false << QList<int>{ 0, 512, 1024 } << QStringList{ "0:P1.SET", "512:P1.SET", "1024:P1.SET" };
+        QTest::newRow("otherwise: lines from the middle of the list")
+            << false << QList<int>{ 512, 600 } << QStringList{ "512:P1.SET", "600:WELD1.WAV" };
+    }
+    void pickedFilesKeepTheirSlotNumbers()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(QList<int>, picked);
+        QFETCH(QStringList, expected);
+        DirectoryBuilder d(1025);
+        d.entry(0, "P1", "SET").entry(512, "P1", "SET").entry(600, "WELD1", "WAV").entry(1024, "P1", "SET");
+        const QList<FileListItem> items = buildFileList(d.bytes, grouped);
+        // The picked lines stay in list order, as the file list hands them over.
+        QList<FileListItem> selected;
+        for (const FileListItem& item : items)
+            if (picked.contains(item.position))
+                selected << item;
+        ScriptedDownload user;
+        CommFileGroup group;
+        QCOMPARE(confirmFileList(selected, user, group), FileChoiceVerdict::Confirmed);
+        QCOMPARE(listed(group), expected);
     }
 };
 
